The connection status test describes each request by a free-form word and keeps the expected banner states in a second list, matched to the first only by position. A misspelt word is quietly treated as a normal successful answer, so a row can pass without exercising the case it is named for. An expectation too many in the second list goes unnoticed. Make a misspelt request ending a build error, and keep each expected state together with the request it belongs to. The rows must cover the same cases, and failure messages must still name the step.

The test drives `run()` with a `QString` and compares that string against a handful of literals: `u"500"`, `u"dropped"`, `u"late"`, `u"stopped"` and `u"refused"`. Each comparison sets one aspect of the request, such as the status, the dropped connection, the delay, the time-out or the address. The word `u"ok"` is not compared anywhere; it simply matches none of them and ends up with status 200, no delay and the rig's own base. Every unknown word therefore behaves exactly like `u"ok"`.

That fallback is the real weakness. Suppose someone writes a row with the step `u"stoped"` and the expectation `false`. Under the present lines `answer.delayMs` is 0, the status is 200, and `loader.stop()` is never called because the `u"stopped"` comparison fails. The request completes normally, the status stays online, and the row passes. It claims that a request stopped by the app is no sign of a lost network, yet nothing was stopped.

The second weakness is the pairing. The data function fills a `QStringList` column and a `QList<bool>` column, and the loop reads `offlineAfter[i]` for each index of `steps`. Nothing checks that the two have the same length. If `offlineAfter` has one entry too many, the last expectation is never looked at. If it has one too few, the loop indexes past its end. In the four-step row a reader also has to count positions across two lists to see which state belongs to the second `u"refused"_s`.

I give the endings a type of their own: a scoped enum `Ending` with `Answered`, `HttpError`, `Refused`, `TimedOut`, `Dropped` and `Stopped`. With it, `Ending::Stoped` does not compile, and the ordinary answer gets a name instead of being whatever matches nothing. A small struct `Step` then holds an `ending` and its `offlineAfter`, and the data function has one column of type `QList<Step>`. One list cannot disagree with itself about its length.

I considered keeping the strings and failing on unknown ones inside `run()`, together with a size comparison at the start of the test. That would catch both mistakes, but only when the test runs, and it would add checks to maintain beside the words themselves. I also considered a `switch` in `run()` that sets up each ending in its own branch. It would read well, but it makes the function considerably longer, and the existing expressions already show what each ending changes. Keeping their shape makes it easy to see that the requests are set up as before.

The mapping from words to enumerators is one to one: `u"500"` becomes `HttpError`, `u"late"` becomes `TimedOut`, and `u"ok"` becomes `Answered`, while the other three keep their words. The numbers do not move. `TimedOut` still has a 3000 ms answer delay against a 200 ms transfer time-out, and `Stopped` has the same delay with the default time-out. `Refused` still takes its base from `ClosedPort::apiBase()`, and every other ending uses `m_rig.base()`.

As an example, the time-out row holds `u"late"_s, u"ok"_s` with `true, false` today. It becomes `{Ending::TimedOut, true}, {Ending::Answered, false}`. In both forms the first request is given up after 200 ms and the status must be offline, then the second is answered with 200 and the status must be online again. `changes` reaches 2 in both forms, because each state differs from the previous one.

The failure messages need some care, since an enumerator of a scoped enum does not print itself. I register the enum with `Q_ENUM` and obtain the key through `QMetaEnum`, so a failed wait for a refused request reports `Refused` and a wrong state reports the step's index and that name. The only difference in the text is the spelling, for instance `Refused` where it says `refused` today. I include `QMetaEnum` explicitly because the test now uses it by name.

The types sit in a public section of the test class because `Q_ENUM` belongs in a class that has its own meta-object. `QList<Step>` needs no separate metatype declaration: the file already uses `Qt::StringLiterals`, which implies a recent Qt 6, and there a complete type is registered when it is first used. `Step` stays a plain aggregate, so the rows can be written with nested braces, and a row with a single step still builds a list with one element.

No new case is needed, because this is a change of form and the six rows already pin down the behaviour. What must hold is that every row keeps its name, its order of requests and its expected states, and that the loop still checks the offline state after each request. The test that a second application starts online also calls `run()` with a word, so it has to pass `Ending::Refused` instead. A string no longer converts to the parameter type, so the compiler rejects any call left in the old form.

@@ -5,6 +5,7 @@
 #include "task/NetworkAccess.h"
 #include "task/ResourceLoader.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,27 +23,40 @@
 {
     Q_OBJECT
 
+public:
+    // How a request ends.
+    enum class Ending { Answered, HttpError, Refused, TimedOut, Dropped, Stopped };
+    Q_ENUM(Ending)
+
+    // One request's ending, and whether the status is offline after it.
+    struct Step
+    {
+        Ending ending;
+        bool offlineAfter;
+    };
+
 private:
     AppRig m_rig;
 
-    // One request that ends as `step` says; true once it has ended.
-    bool run(const QString &step)
+    // One request that ends as `ending` says; true once it has ended.
+    bool run(Ending ending)
     {
         DemoServer::Override answer;
         answer.body = "[]";
-        answer.status = step == u"500" ? 500 : 200;
-        answer.dropConnection = step == u"dropped";
-        answer.delayMs = step == u"late" || step == u"stopped" ? 3000 : 0;
+        answer.status = ending == Ending::HttpError ? 500 : 200;
+        answer.dropConnection = ending == Ending::Dropped;
+        answer.delayMs = ending == Ending::TimedOut || ending == Ending::Stopped ? 3000 : 0;
         m_rig.server().overrideEndpoint(NEWS, answer);
-        NetworkAccess::setTransferTimeout(step == u"late" ? 200 : NetworkAccess::DEFAULT_TRANSFER_TIMEOUT_MS);
+        NetworkAccess::setTransferTimeout(
+            ending == Ending::TimedOut ? 200 : NetworkAccess::DEFAULT_TRANSFER_TIMEOUT_MS);
 
         ResourceLoader loader;
-        loader.setUrl((step == u"refused" ? ClosedPort::apiBase() : m_rig.base()) + NEWS);
+        loader.setUrl((ending == Ending::Refused ? ClosedPort::apiBase() : m_rig.base()) + NEWS);
         QSignalSpy completed(&loader, &Task::complete);
         QSignalSpy faulted(&loader, &Task::fault);
         QSignalSpy canceled(&loader, &Task::cancel);
         loader.execute();
-        if (step == u"stopped")
+        if (ending == Ending::Stopped)
             loader.stop();
         return QTest::qWaitFor([&] { return completed.size() + faulted.size() + canceled.size() > 0; }, 20000);
     }
@@ -63,25 +77,25 @@
 
     void offlineWhileRequestsFailForWantOfANetwork_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<bool>>("offlineAfter");
+        QTest::addColumn<QList<Step>>("steps");
 
         QTest::newRow("connection refused, then an answer")
-            << QStringList{u"refused"_s, u"ok"_s} << QList<bool>{true, false};
-        QTest::newRow("time-out, then an answer") << QStringList{u"late"_s, u"ok"_s} << QList<bool>{true, false};
+            << QList<Step>{{Ending::Refused, true}, {Ending::Answered, false}};
+        QTest::newRow("time-out, then an answer")
+            << QList<Step>{{Ending::TimedOut, true}, {Ending::Answered, false}};
         QTest::newRow("connection dropped, then an answer")
-            << QStringList{u"dropped"_s, u"ok"_s} << QList<bool>{true, false};
-        QTest::newRow("HTTP 500 is no sign of a lost network") << QStringList{u"500"_s} << QList<bool>{false};
+            << QList<Step>{{Ending::Dropped, true}, {Ending::Answered, false}};
+        QTest::newRow("HTTP 500 is no sign of a lost network") << QList<Step>{{Ending::HttpError, false}};
         QTest::newRow("an HTTP error does not end an offline spell")
-            << QStringList{u"refused"_s, u"500"_s, u"refused"_s, u"ok"_s} << QList<bool>{true, true, true, false};
+            << QList<Step>{{Ending::Refused, true}, {Ending::HttpError, true},
+                           {Ending::Refused, true}, {Ending::Answered, false}};
         QTest::newRow("a request stopped by the app is no sign either")
-            << QStringList{u"stopped"_s, u"refused"_s, u"stopped"_s} << QList<bool>{false, true, true};
+            << QList<Step>{{Ending::Stopped, false}, {Ending::Refused, true}, {Ending::Stopped, true}};
     }
 
     void offlineWhileRequestsFailForWantOfANetwork()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QList<bool>, offlineAfter);
+        QFETCH(QList<Step>, steps);
 
         // As the shell reads it: the application object's property.
         auto *status = m_rig.app()->property("connectionStatus").value<ConnectionStatus *>();
@@ -94,10 +108,12 @@
         int changes = 0;
         bool previous = false;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            QVERIFY2(run(steps[i]), qPrintable(steps[i]));
-            QVERIFY2(status->offline() == offlineAfter[i], qPrintable(u"after step %1, %2"_s.arg(i).arg(steps[i])));
-            changes += offlineAfter[i] != previous ? 1 : 0;
-            previous = offlineAfter[i];
+            const auto [ending, offlineAfter] = steps[i];
+            const QString name = QString::fromLatin1(QMetaEnum::fromType<Ending>().valueToKey(int(ending)));
+            QVERIFY2(run(ending), qPrintable(name));
+            QVERIFY2(status->offline() == offlineAfter, qPrintable(u"after step %1, %2"_s.arg(i).arg(name)));
+            changes += offlineAfter != previous ? 1 : 0;
+            previous = offlineAfter;
         }
         // Told once a change, never once a request.
         QCOMPARE(changed.size(), changes);
@@ -105,7 +121,7 @@
 
     void eachApplicationStartsOnline()
     {
-        QVERIFY(run(u"refused"_s));
+        QVERIFY(run(Ending::Refused));
         QVERIFY(m_rig.app()->connectionStatus()->offline());
         Wayfinch another(m_rig.settings(), m_rig.store(), m_rig.device(), m_rig.model());
         QVERIFY(!another.connectionStatus()->offline());
